The problem-line tests only ever feed damaged input, so they would still pass if a reader also complained about files with nothing wrong in them. Such false lines would fill the log that players and modders read to find real faults. Please also check that sound input puts no line in the sink: a plain decimal screen field, a screen size exactly at the allowed limits, a sky file with all its lines, a well-formed particle file and a mesh name inside its folder. Each check should also show that the input was really accepted, and the existing damaged cases must keep their expected lines.

The tests here pin down one half of what a problem log promises: when something is wrong, one line with the right prefix word arrives at the sink. The other half is that nothing arrives when nothing is wrong. The file comment speaks only of reported problems, and the three reader helpers can produce only damaged input, because the bad text is written into each of them as a literal.

That leaves a real hole. If ReadFieldNumber began to report every field it read, the case for "12x" would still get its one line and pass. The same holds for a particle loader that rejected every header, since the text "emitter 1" deserves a complaint anyway. A player would then find false lines in the log beside the true ones, and these tests would not notice.

The obstacle is the shape of the helpers. ReadDamagedParticleFile, ReadScreenLineWithALetterForADigit and ReadSkyFileOneLineShort take no arguments, and they also throw away what the readers answer. I want to feed the same code path both a damaged and a sound input, so the input has to come from the case. The helpers keep their setup, which matters most for the particle one: it builds a Data folder, steps into the folder that holds it and steps back out.

I could write a second set of helpers for sound input instead, but that would duplicate the folder handling and the two ReadLine calls, and the two copies could drift apart. Passing the text in also makes the contrast easy to see: "12x" against "12", and "emitter 1" against a header that says "emitters 1" with one emitter line behind it.

An expectation of no lines is weak on its own, because it also holds when the reader never runs or gives up silently. A missing particle file, for example, is documented as no fault, so a wrong path would leave the sink empty too. For that reason each helper also checks an answer. The screen helper compares the number, the particle helper compares how many definitions come back, and the sky helper checks the first value and whether the walk has failed. These expectations apply to the damaged inputs as well, so those cases become a little stricter.

Take the screen field first. Today the helper always reads "12x", the sink gets the line saying that it reads as 0, and the returned number is ignored. Afterwards the "12x" case expects the same line and also a returned 0. The new case passes "12", expects 12 and expects an empty list of lines. The text handed to InterfaceFileReader is built from the field, so for "12x" it is the same text as now and the report still names line 2.

The particle file works the same way. With "emitter 1" the loader reports the missing header, as it does now, and the helper additionally expects zero definitions, which follows from a malformed file yielding no emitters. The sound text has the header "emitters 1" and a line of 17 fields in the documented order: the name, two scalars, the direction, the speed, the acceleration, the third scalar, the flag, the particle name, the cone angle and the spread. That must give exactly one definition and no line.

For the sky file, the short text holds one line and the second ReadInt runs past the end, so Failed() must be true and the report still says short-sky.txt(2). The sound text holds two count lines, so both reads succeed and Failed() must be false. I check Failed() rather than the second value, because the header documents zero for reads after a fault and does not spell out the answer of the faulting read itself. The file name becomes an argument, so the sound file is not called short.

The screen size deserves its limits rather than a comfortable middle value. The report says a size is outside 320..16384, so both ends are allowed, and a width of 320 with a height of 16384 tests both in one call. KeepScreenSizeInRange must answer false and leave both numbers alone. A comparison that wrongly excluded either end would replace the size with 640 x 480 and log a line, and the case would fail on both counts. For the renderer, CheckNameInsideFolder must answer true for "hut.msh", the counterpart of the "..\\hut.msh" that the damaged case refuses.

Physics and the game log get no sound counterpart here. LogPhysicsProblem and GetGameLog().Report are the act of reporting itself, so they have no sound input to be given. The new test therefore covers the five cases where something is judged before it is reported.

Each sound case runs under its own ProblemSinkCapture, which drops any held lines when it starts, so a stray line is blamed on the case that caused it. The comparison is against an empty vector rather than a call to empty(), because a failure then prints the unexpected lines along with the subsystem label. The helpers use EXPECT for the new checks, so a wrong particle count still reaches the step back to the parent folder. The folder loses the word "damaged" from its name, since it now holds sound files too, and the file comment has to mention the silent half.

@@ -1,9 +1,10 @@
 /*
  * Checks that a problem reported by each subsystem arrives, as exactly one line with that
- * subsystem's prefix word, at the sink a ProblemSinkCapture installs. Small helpers provoke a
- * report by feeding the interface, sky and particle readers damaged input. Other cases call a
- * subsystem's log function directly. Each case runs under its own capture, so lines from one case
- * never count toward another's expectation.
+ * subsystem's prefix word, at the sink a ProblemSinkCapture installs, and that sound input puts no
+ * line there. Small helpers feed the interface, sky and particle readers the input a case chooses,
+ * damaged or sound, and check what the reader answers. Other cases call a subsystem's functions
+ * directly. Each case runs under its own capture, so lines from one case never count toward
+ * another's expectation.
  */
 #include "host/HostLog.h"
 #include "host/ScreenSize.h"
@@ -28,43 +29,45 @@
 
 namespace {
 
-void ReadDamagedParticleFile()
+// Loads a particle file of that text, which must give that many definitions.
+void LoadParticleText(const char* text, size_t definitionCount)
 {
     // The particle loader reads its file by a relative path under a Data folder, so the test
-    // builds that tree and works inside it. The written line lacks the header the expected report
-    // names.
-    const char* const kFolder = "damaged-particles";
+    // builds that tree and works inside it.
+    const char* const kFolder = "problem-line-particles";
     CreateDirectoryA(kFolder, nullptr);
     CreateDirectoryA((std::string(kFolder) + "\\Data").c_str(), nullptr);
-    std::ofstream(std::string(kFolder) + "\\" + kParticleFile, std::ios::binary) << "emitter 1\n";
+    std::ofstream(std::string(kFolder) + "\\" + kParticleFile, std::ios::binary) << text;
     // ASSERT_TRUE returns from this helper on failure, so the loader never runs from the wrong
     // folder.
     ASSERT_TRUE(SetCurrentDirectoryA(kFolder));
     CPParticleManager manager;
-    LoadParticleDefinitions(manager);
+    EXPECT_EQ(LoadParticleDefinitions(manager).size(), definitionCount);
     // Steps back out so the later cases and other tests keep the original working folder.
     SetCurrentDirectoryA("..");
 }
 
-void ReadScreenLineWithALetterForADigit()
+// Reads the field on the second line of a screen file, which must give that number.
+void ReadScreenField(const std::string& field, float number)
 {
-    const std::string text = "menu\npanel 12x\n";
+    const std::string text = "menu\npanel " + field + "\n";
     InterfaceFileReader reader("Data\\Interface\\menu1024.int", text.data(), text.size());
     std::string line;
     // Two reads put the reader's last line at 2, which is why the expected report says ":2:".
     reader.ReadLine(line);
     reader.ReadLine(line);
-    ReadFieldNumber({"12x"}, 0, reader);
+    EXPECT_EQ(ReadFieldNumber({field}, 0, reader), number);
 }
 
-void ReadSkyFileOneLineShort()
+// Reads two counts, the first of them 1, from a sky file of that text.
+void ReadTwoSkyCounts(const char* skyFile, const char* text, bool fails)
 {
-    const char* const kSkyFile = "short-sky.txt";
-    std::ofstream(kSkyFile, std::ios::binary) << "count 1\n";
+    std::ofstream(skyFile, std::ios::binary) << text;
     SkyTextFile file;
-    ASSERT_TRUE(file.Open(kSkyFile));
+    ASSERT_TRUE(file.Open(skyFile));
+    EXPECT_EQ(file.ReadInt(), 1);
     file.ReadInt();
-    file.ReadInt();
+    EXPECT_EQ(file.Failed(), fails);
 }
 
 // Each subsystem's problem lines reach the one sink, which the game points
@@ -77,7 +80,7 @@
         std::function<void()> report;
         std::string line;
     } cases[] = {
-        {"interface", ReadScreenLineWithALetterForADigit,
+        {"interface", [] { ReadScreenField("12x", 0.0f); },
          "interface: Data\\Interface\\menu1024.int:2: \"12x\" is not a decimal number; it reads as 0"},
         {"physics", [] { LogPhysicsProblem("no body left in the pool"); }, "physics: no body left in the pool"},
         {"host",
@@ -88,8 +91,10 @@
              KeepScreenSizeInRange(width, height);
          },
          "Hollowmere: screen size 5 x 480 is outside 320..16384, using 640 x 480"},
-        {"sky", ReadSkyFileOneLineShort, "sky: short-sky.txt(2): missing line"},
-        {"particle file", ReadDamagedParticleFile,
+        {"sky", [] { ReadTwoSkyCounts("short-sky.txt", "count 1\n", true); },
+         "sky: short-sky.txt(2): missing line"},
+        // The line lacks the header that the expected report names.
+        {"particle file", [] { LoadParticleText("emitter 1\n", 0); },
          "render: Data\\Particles.txt: no \"emitters <count>\" header"},
         {"render", [] { CheckNameInsideFolder("mesh", "..\\hut.msh"); },
          "render: mesh \"..\\hut.msh\" names a file outside the game's folders; not read"},
@@ -105,4 +110,34 @@
     }
 }
 
+// Input without a fault puts no line in the game's log. Each case also checks
+// the answer, so that a reader that never ran does not pass as a silent one.
+TEST(ProblemLines, SoundInputPutsNoLineInTheSink)
+{
+    const struct {
+        const char* subsystem;
+        std::function<void()> read;
+    } cases[] = {
+        {"interface", [] { ReadScreenField("12", 12.0f); }},
+        {"host",
+         [] {
+             // Both ends of the range still belong to it.
+             int width = kSmallestScreenSide, height = kLargestScreenSide;
+             EXPECT_FALSE(KeepScreenSizeInRange(width, height));
+             EXPECT_EQ(width, kSmallestScreenSide);
+             EXPECT_EQ(height, kLargestScreenSide);
+         }},
+        {"sky", [] { ReadTwoSkyCounts("whole-sky.txt", "count 1\ncount 2\n", false); }},
+        {"particle file",
+         [] { LoadParticleText("emitters 1\nsmoke 1 2 0 0 1 3 0 0 0 4 1 puff 30 0 0 0\n", 1); }},
+        {"render", [] { EXPECT_TRUE(CheckNameInsideFolder("mesh", "hut.msh")); }},
+    };
+    for (const auto& c : cases) {
+        ProblemSinkCapture capture;
+        c.read();
+        // Compared with an empty list so that a failure prints the stray lines.
+        EXPECT_EQ(capture.lines, std::vector<std::string>{}) << c.subsystem;
+    }
+}
+
 } // namespace
